The lookup end-to-end test starts the program a second time, but checks only that no loading dialog shows and that the index files keep their times. It looks no word up in that run, so a program that accepts its saved indexes and then finds nothing through them would still pass. We want the second run to show the articles of every format with the picture drawn, play the article's sound and follow the article link, as the first run does. The indexes must still be unchanged after those lookups. A page that lacks articles should name every missing dictionary.

The second start is there to show that saved indexes are taken as they are. Today `secondStartReusesEveryIndex` quits the first run, records `fileTimes` of the index folder, starts the program again, checks `loadingDialogShown()`, quits at once and compares the times. Every one of these checks concerns what happens to the files. None concerns what the program can do with them.

That leaves a real gap. Suppose the second run accepts every index but reads a wrong offset from it, so that a typed word finds no article. The main window still shows, the loading dialog stays away, the program quits with 0 and the file times are equal. The present test passes, although the user has a dictionary program that works only on the day its indexes are built. With a lookup in the second run, the same program fails because the page for "table" has no articles.

The checks that I need already exist for the first run: the page with all formats and the drawn picture, the sound played through the configured player, and the link that leads to "tableau". I do not want a second copy of them, because two copies drift apart. So the bodies become three member functions, `checkEveryFormat`, `checkSound` and `checkLink`, which the tests of both runs call. They are ordinary private members and not slots, so Qt Test does not run them by themselves.

A `QVERIFY` that fails inside such a function returns only from that function. For a test that does nothing after the call this is harmless. The typed-word test, however, goes on with the next ranked word, so it has to look at `QTest::currentTestFailed()` after `checkEveryFormat` and return. Without that it would keep pressing keys on a page already known to be wrong and wait a long time for nothing.

While the format check moves, its failure message can become more useful. Today four `QVERIFY2` calls stand in a row, and the first that fails ends the test. Take a page that has the articles of "Lexmora Pictures" and "gcide" but lacks the other two: it reports "no StarDict article" and says nothing about WordNet. If the names missing from the page are collected in a list, the same page reports "no article from XMLittre, wn". The heading searched for stays the same, and so do the checks on `bres://`, `table.png`, `lxau://` and the number of `lxdictname` headings.

`checkEveryFormat` also demands the title "table". In the first run this already holds, since the loop before it waits for that title. In the second run nothing else waits for the page, so the title belongs in the condition that `savePageWhen` polls and in a comparison afterwards. That helper saves the page again and again until the condition holds or its patience runs out, so a page whose articles are still arriving is not a problem.

For the second run I type "table" and press Return, without Escape first. The first run also types straight into a freshly started window, and the configuration record has no field for a last word, so the search line is probably empty. The page is then reached in one load, which is what the comment in the pronounce test asks for before the key is pressed. The sound check can therefore follow directly, without showing the word once more.

The sound check has a trap. The player leaves its copy at `played()`, and that path is the same for both runs. If `checkSound` only waited for the file to exist, the copy of the first run would satisfy it at the first poll, with exactly the right bytes, even if the second run never started the player. So it first removes any copy that is there. In the first run the file is normally absent and the condition holds at once. In the second run the removal makes the later comparison with `soundBytes()` mean something.

The picture position needs the same care. `picture` is a member that the link check uses to find the link below it, and a rectangle from the first run says nothing about the second window. I reset it to an empty `QRect` at the top of the second-start test, before the quit. The format check of the second run then sets it anew. If that check fails before it finds the picture, the sound and link tests stop at `!picture.isEmpty()`, so they neither use a stale position nor wait out their timeouts.

The mouse pointer is also left over from the first run. The link test clicks at a point of the article, and nothing here moves the pointer away before the second start. With the second window probably in the same place, the pointer would hover over the link while the test searches the screenshot for the link's blue, and a hover style could change that colour. Moving the pointer to the corner of the screen beforehand removes this doubt at the price of one xdotool call.

I considered putting everything into the one existing test, between the start and the quit. Then a missing sound would hide whether the link works and whether the indexes were rewritten. Separate tests give each failure its own name, and Qt Test runs them in the order of their declaration, on which this class already relies. The recorded times have to outlive one function for this, so `indexes` becomes a member. An empty `indexes` also tells the later tests that the first run never ended properly.

A third start just for the lookups would be another way, with the time comparison left where it is. It costs one more program start and checks less. Comparing the times at the end of the second run, after its lookups, also shows that looking words up does not touch the index files. The first run has already made the same lookups before its times are recorded, so any file made on first use should exist by then.

I leave the misspelt word out of the second run. Its page comes from the Hunspell dictionary, which is probably read from its own files and not through an index in the index folder, so repeating it would say little about index reuse. Screenshots get names of their own in the second run, such as "second-table.png". Otherwise the later pictures would replace those of the first run, and those are just what someone needs when only the first run goes wrong.

What the tests should pin down is then clear. After the second start no loading dialog has shown. The page titled "table" has an article from each of the four dictionaries, and the picture is drawn at `pictureSize`. A fresh copy of the sound equals the WAV that the test wrote, and the link shows "tableau" with its text. After a normal quit the map of index files and times equals the one recorded before. Each of these expectations is one that the first run or the present second start already has, so a working program has nothing new to satisfy.

@@ -5,7 +5,8 @@
 // page with the articles of every format and the picture drawn; the
 // pronounce key plays the article's sound through the configured player; a
 // link in an article shows the linked word; a misspelt word shows the
-// spelling suggestions; a second start takes every index as it is.
+// spelling suggestions; a second start takes every index as it is, and the
+// lookups of that run find the same articles, picture, sound and link.
 
 #include "fixtures.h"
 
@@ -72,9 +73,16 @@
     Home home;
     QTemporaryDir files; // the DSL dictionary and the player
     std::unique_ptr<Program> program;
-    QRect picture; // where the picture shows in the window
+    QRect picture;     // where the picture shows in the window
+    FileTimes indexes; // the index files as the first run left them
 
     QString played() const { return files.filePath("played.wav"); }
+
+    // What the page of "table" is checked for in both runs of the program:
+    // the one that builds the indexes and the one that finds them made.
+    void checkEveryFormat(QString const& shotName);
+    void checkSound();
+    void checkLink(QString const& shotName, QString const& linkedShotName);
 
 private slots:
     void initTestCase();
@@ -85,6 +93,10 @@
     void linkInAnArticleShowsTheLinkedWord();
     void misspeltWordShowsSpellingSuggestions();
     void secondStartReusesEveryIndex();
+    void secondRunShowsEveryFormat();
+    void secondRunPlaysTheArticleSound();
+    void secondRunFollowsALink();
+    void secondRunLeavesEveryIndexAsItWas();
 };
 
 void tst_Lookup::initTestCase() {
@@ -125,6 +137,36 @@
 
 void tst_Lookup::cleanupTestCase() {
     program.reset();
+}
+
+void tst_Lookup::checkEveryFormat(QString const& shotName) {
+    // Every dictionary's article is headed by its name; a dictd database is
+    // named by its file.
+    auto const missingFrom = [](QString const& html) {
+        QStringList missing;
+        for (char const* name : {"Lexmora Pictures", "XMLittre", "gcide", "wn"})
+            if (!html.contains(QString("<span class=\"lxfromprefix\">From </span>%1<").arg(name)))
+                missing.append(QString(name));
+        return missing;
+    };
+    Program::SavedPage const page = program->savePageWhen([&](Program::SavedPage const& page) {
+        return page.title == "table" && missingFrom(page.html).isEmpty();
+    });
+    QCOMPARE(page.title, QString("table"));
+    QStringList const missing = missingFrom(page.html);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("no article from %1").arg(missing.join(", "))));
+    QVERIFY(page.html.contains("bres://"));
+    QVERIFY(page.html.contains("table.png"));
+    QVERIFY(page.html.contains("lxau://"));
+    QVERIFY(count(page.html, "class=\"lxdictname\"") >= 3);
+
+    // The picture is drawn on the page.
+    QImage const shot = program->shotWhen(resultPath(shotName), [](QImage const& image) {
+        return areaOf(image, pictureColour).size() == pictureSize;
+    });
+    picture = areaOf(shot, pictureColour);
+    QCOMPARE(picture.size(), pictureSize);
 }
 
 void tst_Lookup::typedWordShowsRankedWordsAndEveryFormat() {
@@ -139,32 +181,9 @@
             program->keys({"Up"});
         return page.title == "table";
     }));
-    // Every dictionary's article is headed by its name; a dictd database is
-    // named by its file.
-    auto const from = [](QString const& name) {
-        return QString("<span class=\"lxfromprefix\">From </span>%1<").arg(name);
-    };
-    page = program->savePageWhen([&](Program::SavedPage const& page) {
-        return page.html.contains(from("Lexmora Pictures")) &&
-               page.html.contains(from("XMLittre")) && page.html.contains(from("gcide")) &&
-               page.html.contains(from("wn"));
-    });
-    QVERIFY2(page.html.contains(from("Lexmora Pictures")), "no DSL article");
-    QVERIFY2(page.html.contains(from("XMLittre")), "no StarDict article");
-    QVERIFY2(page.html.contains(from("gcide")), "no dictd article");
-    QVERIFY2(page.html.contains(from("wn")), "no dictd article of WordNet");
-    QVERIFY(page.html.contains("bres://"));
-    QVERIFY(page.html.contains("table.png"));
-    QVERIFY(page.html.contains("lxau://"));
-    QVERIFY(count(page.html, "class=\"lxdictname\"") >= 3);
-
-    // The picture is drawn on the page.
-    QImage const shot =
-        program->shotWhen(resultPath("table.png"), [](QImage const& image) {
-            return areaOf(image, pictureColour).size() == pictureSize;
-        });
-    picture = areaOf(shot, pictureColour);
-    QCOMPARE(picture.size(), pictureSize);
+    checkEveryFormat("table.png");
+    if (QTest::currentTestFailed())
+        return;
 
     // The next ranked word extends the typed one.
     QVERIFY(program->keys({"Down"}));
@@ -193,6 +212,12 @@
     QVERIFY(program->keys({"Return"}));
     program->shotWhen(resultPath("before-sound.png"),
                       [&](QImage const& image) { return areaOf(image, pictureColour) == picture; });
+    checkSound();
+}
+
+void tst_Lookup::checkSound() {
+    // The copy left by an earlier run would pass for the sound of this one.
+    QVERIFY(!QFile::exists(played()) || QFile::remove(played()));
     // A press fetches the sound from the dictionaries and then starts the
     // player on it; a press before that is done starts the fetch anew, so a
     // person pressing again and again on a busy machine may never hear it.
@@ -205,9 +230,13 @@
 }
 
 void tst_Lookup::linkInAnArticleShowsTheLinkedWord() {
+    checkLink("before-link.png", "tableau.png");
+}
+
+void tst_Lookup::checkLink(QString const& shotName, QString const& linkedShotName) {
     QVERIFY(!picture.isEmpty());
     // The link of the DSL article is the first blue text below its picture.
-    QImage const shot = program->shotWhen(resultPath("before-link.png"), [&](QImage const& image) {
+    QImage const shot = program->shotWhen(resultPath(shotName), [&](QImage const& image) {
         return areaOf(image, pictureColour) == picture;
     });
     std::optional<QPoint> const link =
@@ -219,7 +248,7 @@
     });
     QCOMPARE(page.title, QString("tableau"));
     QVERIFY(page.html.contains("standing still"));
-    program->shotDrawn(resultPath("tableau.png"));
+    program->shotDrawn(resultPath(linkedShotName));
 }
 
 void tst_Lookup::misspeltWordShowsSpellingSuggestions() {
@@ -236,13 +265,39 @@
 }
 
 void tst_Lookup::secondStartReusesEveryIndex() {
+    // Where the first run drew the picture says nothing about the second.
+    picture = QRect();
     QVERIFY(program->quit());
-    FileTimes const indexes = fileTimes(home.indexDir());
+    indexes = fileTimes(home.indexDir());
     QVERIFY(!indexes.isEmpty());
 
+    // The pointer may still rest where the first run clicked the link; away
+    // from there it cannot change how the link is drawn.
+    QVERIFY(movePointer(QPoint(0, 0)));
     program = std::make_unique<Program>(home);
     QVERIFY2(program->start(), "no main window");
     QVERIFY2(!program->loadingDialogShown(), "the loading dialog showed with every index fresh");
+}
+
+void tst_Lookup::secondRunShowsEveryFormat() {
+    QVERIFY(!indexes.isEmpty() && program->running());
+    QVERIFY(program->type("table"));
+    QVERIFY(program->keys({"Return"}));
+    checkEveryFormat("second-table.png");
+}
+
+void tst_Lookup::secondRunPlaysTheArticleSound() {
+    // The page of the test before, reached in one load, knows its sound.
+    QVERIFY(!picture.isEmpty());
+    checkSound();
+}
+
+void tst_Lookup::secondRunFollowsALink() {
+    checkLink("second-before-link.png", "second-tableau.png");
+}
+
+void tst_Lookup::secondRunLeavesEveryIndexAsItWas() {
+    QVERIFY(!indexes.isEmpty() && program->running());
     QVERIFY(program->quit());
     QCOMPARE(fileTimes(home.indexDir()), indexes);
 }
